The template benchmarks state the same conditions several times over. The 0.5 mm slot width is set in two places, the fret counts 24 and 50 are written out for each of the CSV, SVG and DXF writers, and 50 is repeated in two small wrappers. If one copy is changed and another missed, the writers' figures stop being comparable without any warning. State the slotted template settings, the two fret counts and the writers' shared arguments and time unit once each. Benchmark names, arguments, units and the work being timed must stay as they are.

These benchmarks are only useful when read against each other: CSV against SVG against DXF at the same fret count, and one writer at 24 frets against the same writer at 50. That comparison assumes that every row is set up the same way. Today the assumption holds because several copies of the same values happen to agree, and nothing in the code ties them together.

The first copied value is the slot width. templateWithFrets makes a TemplateSettings and sets slotWidth to 0.5, and BM_BuildTemplate does exactly the same before its loop. The value matters to the measurement: TemplateSettings defaults slotWidth to 0.0, which draws each fret as a centre line, while a width above 0 gives each fret a slot outline. If one of the two places were changed alone, the geometry build would be timed on a different kind of template from the one the writers receive.

The second copy is the set of registrations. BM_Write<templateCsv>, BM_Write<templateSvg> and BM_Write<templateDxf> each carry the chain Arg(24), Arg(50) and Unit(benchmark::kMicrosecond), and they differ only in the function and the name. Adding a third fret count means making the same change three times, and a missed one leaves a writer without a row to compare. The third copy is the number 50 itself, which also sits inside fiftyFrets and fiftyFretTemplate. Those wrappers only forward to withFrets and templateWithFrets, and their names would become false if the number changed.

I give the two counts names, FewerFrets and MostFrets, next to withFrets, and use them wherever a count is chosen. With MostFrets available, withFrets(MostFrets) and templateWithFrets(MostFrets) read as clearly as the wrappers did, so both wrappers can go. I considered using MaxFrets from inputs.h, which is also 50 today. However, that is the program's limit and not a benchmark condition. If the limit were raised, the larger row would silently become a different measurement under a different name, so a constant that belongs to the benchmarks is the better choice.

For the settings, a small function slottedSettings returns a TemplateSettings with slotWidth at 0.5 and everything else at its default. templateWithFrets passes its result straight to buildTemplate, which takes the settings by const reference. BM_BuildTemplate stores the result in a const local before the loop. That detail matters: calling slottedSettings inside the loop would add the construction of a TemplateSettings, which includes a std::string and two optionals, to each timed iteration. Kept outside, the loop body still times buildTemplate(calculation, settings) and nothing more.

For the registrations, the benchmark library already has a way to share arguments: Apply takes a function that receives the benchmark being registered and configures it. I write that function once as atBothFretCounts, and each writer keeps a single line with its own Name. A macro that generates all three registrations would be shorter still, but it would hide the benchmark names behind token pasting, and searching for BM_TemplateSvg should keep leading to the place where it is registered. The names therefore stay as plain string literals.

I make atBothFretCounts a captureless generic lambda, not a function with a named parameter type. The usual parameter type for Apply lives in the library's internal namespace, and I prefer not to spell an internal name here. A captureless lambda taking auto* converts to the function pointer that Apply expects, with the type deduced from the call. Because the lambda and both counts are constexpr, they are also ready before the static registrations run, so no question of initialisation order arises.

Take the SVG writer as an example. Under the present lines its registration yields BM_TemplateSvg/24 and BM_TemplateSvg/50, both in microseconds. Under the new lines Name sets the same BM_TemplateSvg, and atBothFretCounts adds Arg(24) and then Arg(50) with the same unit, so the same two rows appear in the same order. For the geometry build, fiftyFrets() calls withFrets(50) today, which puts std::to_string(50), the text "50", into the inputs. withFrets(MostFrets) puts in the same text beside the same "647.7", "1.05946" and "6", and slotWidth is 0.5 in both versions.

BM_BuildTemplate and BM_SaveCsvSvgDxf take no argument, so they must not go through atBothFretCounts. Doing so would append /24 and /50 to their names and run them twice. They keep their own Unit calls, microseconds for the build and milliseconds for the save, and simply ask for MostFrets. Anything that stores earlier results by benchmark name can then still match them, which is why I treat the names as fixed.

No assertion belongs in a benchmark file for this, but the result is easy to check. Listing the registered benchmarks should give the same eight names as before: the build, two rows for each of the three writers, and the save. The bytes counter of each writer row should also be unchanged, since it records the size of the file made from the geometry. A difference there would mean that the settings or the fret count had shifted. Timings vary from run to run and would be a poor thing to pin down.

@@ -19,6 +19,11 @@
 namespace grifograf {
 namespace {
 
+// The two fret counts the writers are timed at; the other benchmarks take the
+// larger one alone.
+constexpr int FewerFrets = 24;
+constexpr int MostFrets = 50;
+
 CompletedCalculation withFrets(int frets) {
     GridCells table(TableColumns, InitialTableRows);
     FretSpacing spacing{};
@@ -27,24 +32,21 @@
     return completedCalculation(result, inputs, ".");
 }
 
-CompletedCalculation fiftyFrets() {
-    return withFrets(50);
+// The settings every benchmark here draws with: the defaults, but each fret a
+// slot 0.5 mm wide.
+TemplateSettings slottedSettings() {
+    TemplateSettings settings;
+    settings.slotWidth = 0.5;
+    return settings;
 }
 
 TemplateGeometry templateWithFrets(int frets) {
-    TemplateSettings settings;
-    settings.slotWidth = 0.5;
-    return buildTemplate(withFrets(frets), settings);
-}
-
-TemplateGeometry fiftyFretTemplate() {
-    return templateWithFrets(50);
+    return buildTemplate(withFrets(frets), slottedSettings());
 }
 
 void BM_BuildTemplate(benchmark::State& state) {
-    const CompletedCalculation calculation = fiftyFrets();
-    TemplateSettings settings;
-    settings.slotWidth = 0.5;
+    const CompletedCalculation calculation = withFrets(MostFrets);
+    const TemplateSettings settings = slottedSettings();
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildTemplate(calculation, settings));
     }
@@ -63,26 +65,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Write<templateCsv>)
-    ->Name("BM_TemplateCsv")
-    ->Arg(24)
-    ->Arg(50)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write<templateSvg>)
-    ->Name("BM_TemplateSvg")
-    ->Arg(24)
-    ->Arg(50)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write<templateDxf>)
-    ->Name("BM_TemplateDxf")
-    ->Arg(24)
-    ->Arg(50)
-    ->Unit(benchmark::kMicrosecond);
+
+// The arguments and the time unit the writers share, so that their rows
+// compare.
+constexpr auto atBothFretCounts = [](auto* bench) {
+    bench->Arg(FewerFrets)->Arg(MostFrets)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_Write<templateCsv>)->Name("BM_TemplateCsv")->Apply(atBothFretCounts);
+BENCHMARK(BM_Write<templateSvg>)->Name("BM_TemplateSvg")->Apply(atBothFretCounts);
+BENCHMARK(BM_Write<templateDxf>)->Name("BM_TemplateDxf")->Apply(atBothFretCounts);
 
 // The three files made and saved one after the other, as one batch command
 // writing them would.
 void BM_SaveCsvSvgDxf(benchmark::State& state) {
-    const TemplateGeometry geometry = fiftyFretTemplate();
+    const TemplateGeometry geometry = templateWithFrets(MostFrets);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     for (auto _ : state) {
